The crosshair draw tests are meant to confirm a white cross on a black background, but they pass for crosses of other colours. A pure red or yellow cross is accepted, and so are green or blue pixels in the gap or beside the arms. The pixel checks should fail unless the arm pixels are really white and the surrounding ones really black, so that a colour regression is caught.

The comment above ExpectCross promises that the inner pixels of the arms are white and that the gap and everything beside them are black. The code checks less than that. Its helper lambda, red, returns the single byte at (y * width + x) * 4, and each expectation compares that byte with 255 or 0. Green and blue are never read, so the function tests only whether a pixel has full red or no red.

This matters because Crosshair has a colour member of type glm::vec3, and its header describes the cross as white. A wrong component in that vector, or a colour parameter that reaches the shader incorrectly, is a plausible regression for a draw test to catch. Take an arm pixel with the bytes 255, 0, 0 at distance 5. Today red gives 255 and the check passes, although the cross is pure red. Take a gap pixel with the bytes 0, 255, 0 at distance 2. Today red gives 0 and the check passes, although the pixel is bright green.

I want to compare the three colour channels as one value. The lambda becomes colour and returns a std::array<int, 3>, which is compared with the constants white and black. The red arm pixel then reads as 255, 0, 0 against 255, 255, 255 and fails, and the green gap pixel fails against 0, 0, 0. I prefer this to separate green and blue lambdas, which would triple the number of expectations and split one wrong pixel over several failures. I also prefer it to packing the channels into one integer, because GoogleTest prints an array element by element, so a failure shows directly which channel is wrong. The elements are int because uint8_t values may be printed as characters, which makes the message harder to read.

Alpha stays out of the comparison. The function's comment speaks only of white and black, and the alpha that the crosshair's shader writes still has to be checked before any test should rely on it. The comment beside the lambda has to change, since it says that only red is checked, and it should now state that alpha is ignored. The new return type also needs the <array> header.

The positions and distances stay as they are: 5 to 7 inside the arms with one sideways neighbour each, then 0, 1, 2, 3, 9, 10 and 12 for the centre, the gap and the area past the ends. Each expectation becomes stricter, since the red byte is still part of the comparison and still has to be 255 or 0. A correctly drawn white cross on black should satisfy the new checks just as it satisfies the present ones. Both tests go through ExpectCross, so the stricter comparison covers the 1280x720 case and the draws around a resize without a separate colour test.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -94,31 +95,40 @@
         // their inner pixels are white, the gap and everything beside them black.
         void ExpectCross(const std::vector<uint8_t>& pixels, int width, int centreX, int centreY)
         {
-            // Only the red channel is checked, at byte (y * width + x) * 4 of the top-down buffer.
-            auto red = [&](int x, int y) { return pixels[(static_cast<size_t>(y) * width + x) * 4]; };
+            // Red, green and blue are compared together, so that a tinted pixel passes neither as
+            // white nor as black. They start at byte (y * width + x) * 4 of the top-down buffer;
+            // the alpha after them is not checked.
+            using Colour = std::array<int, 3>;
+            const Colour white = { 255, 255, 255 };
+            const Colour black = { 0, 0, 0 };
+            auto colour = [&](int x, int y)
+            {
+                size_t first = (static_cast<size_t>(y) * width + x) * 4;
+                return Colour{ pixels[first], pixels[first + 1], pixels[first + 2] };
+            };
             // Distances 5 to 7 lie inside every arm, away from its ends. The pixel one step
             // sideways must be black, which checks one side of each arm.
             for (int distance = 5; distance <= 7; ++distance)
             {
                 SCOPED_TRACE(distance);
-                EXPECT_EQ(red(centreX, centreY + distance), 255);
-                EXPECT_EQ(red(centreX, centreY - distance), 255);
-                EXPECT_EQ(red(centreX + distance, centreY), 255);
-                EXPECT_EQ(red(centreX - distance, centreY), 255);
-                EXPECT_EQ(red(centreX + 1, centreY + distance), 0);
-                EXPECT_EQ(red(centreX - 1, centreY - distance), 0);
-                EXPECT_EQ(red(centreX + distance, centreY + 1), 0);
-                EXPECT_EQ(red(centreX - distance, centreY - 1), 0);
+                EXPECT_EQ(colour(centreX, centreY + distance), white);
+                EXPECT_EQ(colour(centreX, centreY - distance), white);
+                EXPECT_EQ(colour(centreX + distance, centreY), white);
+                EXPECT_EQ(colour(centreX - distance, centreY), white);
+                EXPECT_EQ(colour(centreX + 1, centreY + distance), black);
+                EXPECT_EQ(colour(centreX - 1, centreY - distance), black);
+                EXPECT_EQ(colour(centreX + distance, centreY + 1), black);
+                EXPECT_EQ(colour(centreX - distance, centreY - 1), black);
             }
             // Distances 0 to 3 cover the centre and the gap. Distances 9, 10 and 12 lie past the
             // arm ends.
             for (int distance : { 0, 1, 2, 3, 9, 10, 12 })
             {
                 SCOPED_TRACE(distance);
-                EXPECT_EQ(red(centreX, centreY + distance), 0);
-                EXPECT_EQ(red(centreX, centreY - distance), 0);
-                EXPECT_EQ(red(centreX + distance, centreY), 0);
-                EXPECT_EQ(red(centreX - distance, centreY), 0);
+                EXPECT_EQ(colour(centreX, centreY + distance), black);
+                EXPECT_EQ(colour(centreX, centreY - distance), black);
+                EXPECT_EQ(colour(centreX + distance, centreY), black);
+                EXPECT_EQ(colour(centreX - distance, centreY), black);
             }
         }
 
